The install tests mostly judge a run by what DownloadAll and InstallToCard return and by which files end up on the card. What the download list records for each item (its own result, its download time, whether it reached the card and how many bytes went there) is checked in few places, so a wrong record for one item could go unnoticed. Please have the tests pin these per-item records for successful, failed, refused, damaged and stopped runs, including runs with all four items and a second run over a fresh list. Existing checks must stay as strict as they are.

The install manager gives two kinds of answer. One is the single code that DownloadAll or InstallToCard returns, and the other is the record in each _DOWNLOADITEM: Result, DownTime, InstallSize and OnCard. The present tests lean heavily on the first kind and on FilesBelow(card_). The second kind is what tells one item from another inside a run, and the usage log, which sends one request per item, probably draws on it.

The clearest gap is the run where every item fails. The service answers 403 for the firmware and 404 for the safety data, and the test ends with one expectation, that DownloadAll gives kCwForbidden. That value depends on the first failure alone. If the manager recorded kCwForbidden for the safety data as well, or left its Result at 0 as though it had never been tried, the expectation would still hold.

The confirmed-stop test goes further, because it reads items()[0].Result and items()[1].Result directly. It does so only for the stopped run, though. When the flag is lowered and the same list is run again, only the return code and StopConfirmed() are looked at. DownloadAll returns kCwOk as soon as one item arrives whole, so that code does not prove that the safety data replaced its earlier 0 with a success.

OnCard has the same weakness on the install side. In CopyFailureEndsWith7002 the present line proves that firmware.bin is on the card, while the failing safety item is represented only by kCwCopyFailed. Nothing there says that the list marks the firmware as copied and the safety data as not copied, and that distinction is the reason for having a flag per item.

I want two small checks in the fixture, next to the record builders, instead of field comparisons repeated in each test. ExpectResults takes the content codes and outcomes in list order, and ExpectOnCard takes the set of content codes that should have reached the card. Comparing the number of items first matters, because a short list would otherwise make the indexed reads invalid. A trace naming the item makes a failure readable when several items are checked in one call.

I keep the two checks separate on purpose. The header describes Result as the outcome of arriving and unpacking, and it says less clearly what a later copy failure does to that field. So I read Result after DownloadAll or after a new list is built, and I read OnCard and InstallSize once the install has returned. A single combined check would tempt a later test to assert something about Result after a failed copy that the interface does not promise.

DownTime needs similar care. The interface describes it as whole seconds, empty when the download failed. For an item expected to give kCwOk I therefore require a non-empty text made only of digits, and "0" is a perfectly good value for a local fetch. For a package that downloads but then fails to unpack the wording is open, so the shared check makes no claim there. The empty text is asserted only where the service itself refuses the file, and on a list that has not been run yet.

ExpectOnCard also ties InstallSize to the flag: more than zero bytes for an item on the card, and zero for one that is not. This suits the places where I use it, since the test packages hold real bytes and the items that miss the card never begin a file copy. In the blocked-folder case a plain file sits where the safety folder belongs, so no byte of that item should be written. I would not use the check for a copy interrupted halfway through many files, because bytes may already have been counted there.

The main new test covers all four items in one list and describes each case by the HTTP status for every item. Take the statuses 404, 403, 200 and 403. Only the viewer arrives, so DownloadAll gives kCwOk, the records must read kCwNotFound, kCwForbidden, kCwOk and kCwForbidden, and the install must return kCwNotFound because the firmware is first in list order. Nothing may be marked as on the card, since the viewer is downloaded but never copied. With 200, 200, 403 and 200 the install must return kCwForbidden even though everything meant for the card did reach it.

Using different failure codes in one run is what gives these cases their value. If every failure were a 404, the test could not tell whether the code came from the first failing item or the last one. In the case with 403 for the firmware and 404 for the card program, a manager that reported the last failure would return kCwNotFound, and the expected kCwForbidden would expose it.

A second new test deals with records that survive from one run to the next. After a complete install, building the list again must show 0 for both results, empty times and nothing on the card, although the files are physically there. When the firmware then answers 404, firmware.bin from the first run is still on the card, so a look at the files alone would suggest success. The list must say kCwNotFound and mark only the safety data as copied. I remove safe.db between the two runs, so that its return is evidence that the second copy took place.

A third new test stops the run at the middle item. The existing stop test stalls the firmware, so it never has an item that arrived before the stop. Stalling sd_13.zip in a list that also has the card program gives all three states at once: kCwOk for the firmware, kCwStopped for the safety data and 0 for the card program, which must also have no journal entry. With StopFlag still set, InstallToCard must return kCwStopped and leave the card empty, even though the firmware is ready to be copied.

The stopping thread can wait for the request to sd_13.zip before it sets the flags. Items are fetched in list order, so by then the firmware should be downloaded and unpacked, and no sleep is needed. The flags belong to the window and the manager never clears them, so the test lowers StopFlag itself at the end, and it releases the stalled answer once the thread has joined.

The remaining places need only a line or two each. Damaged packages and refused names must record the same code that DownloadAll returned and leave nothing marked as on the card. The card folder rules and the answered stop question gain the flag check beside the file checks they already have. In the stop test, the two direct reads of Result become one call that compares the same two values and the content codes as well, so nothing that is checked today is lost. No manager behaviour changes, and every expected value follows from the documented meaning of the fields or from return codes these tests already rely on.

@@ -100,6 +100,34 @@
     info.EtcDownLoadURL = service_->Url("/" + stem);
     info.EtcFileName = stem;
     return info;
+  }
+
+  // What the list records of its last DownloadAll: each item's content code
+  // and outcome, in list order (0: not tried). An item that arrived names the
+  // whole seconds its download took.
+  static void ExpectResults(const std::vector<std::pair<std::string, int32_t>>& want) {
+    const std::vector<_DOWNLOADITEM>& items = CInstallManager::GetInstance()->items();
+    ASSERT_EQ(items.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("item " + want[i].first);
+      EXPECT_EQ(items[i].ContentsType, want[i].first);
+      EXPECT_EQ(items[i].Result, want[i].second);
+      if (want[i].second != kCwOk) continue;
+      EXPECT_FALSE(items[i].DownTime.empty());
+      EXPECT_EQ(items[i].DownTime.find_first_not_of("0123456789"), std::string::npos) << items[i].DownTime;
+    }
+  }
+
+  // What the list records of its last InstallToCard: the items of these
+  // content codes are on the card with their bytes counted, the others are
+  // not and count none.
+  static void ExpectOnCard(const std::set<std::string>& codes) {
+    for (const _DOWNLOADITEM& item : CInstallManager::GetInstance()->items()) {
+      SCOPED_TRACE("item " + item.ContentsType);
+      const bool wanted = codes.contains(item.ContentsType);
+      EXPECT_EQ(item.OnCard, wanted);
+      EXPECT_EQ(item.InstallSize > 0, wanted) << item.InstallSize;
+    }
   }
 
   fs::path www_;
@@ -246,6 +274,7 @@
     EXPECT_EQ(dir_.Read((card_ / c.firmware).string()), std::string(70000, 'F'));
     EXPECT_EQ(im->items()[0].InstallSize, 70000u + 7u);
     EXPECT_EQ(im->items()[1].InstallSize, 1000u);
+    ExpectOnCard({kContentFirmware, kContentSafety});
     fs::remove_all(card_);
     fs::create_directories(card_);
   }
@@ -293,8 +322,10 @@
     EXPECT_FALSE(fs::exists(dir_ / "pc" / "evil.txt"));
     EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
     EXPECT_FALSE(fs::exists(work_ / "fw_1.02" / "link"));
+    ExpectResults({{kContentFirmware, c.code}});
     // Nothing of it reaches the card.
     EXPECT_EQ(im->InstallToCard(), c.code);
+    ExpectOnCard({});
     EXPECT_TRUE(FilesBelow(card_).empty());
   }
 }
@@ -313,7 +344,9 @@
     im->BuildDownloadList(info);
     EXPECT_EQ(im->DownloadAll(nullptr), kCwFileOpenFailed);
     EXPECT_TRUE(service_->Journal().empty());
+    ExpectResults({{kContentFirmware, kCwFileOpenFailed}});
     EXPECT_EQ(im->InstallToCard(), kCwFileOpenFailed);
+    ExpectOnCard({});
     EXPECT_TRUE(FilesBelow(card_).empty());
   }
   EXPECT_TRUE(FilesBelow(dir_ / "pc").empty());
@@ -500,6 +533,92 @@
   CInstallManager* im = CInstallManager::GetInstance();
   im->BuildDownloadList(Packages());
   EXPECT_EQ(im->DownloadAll(nullptr), kCwForbidden);
+  ExpectResults({{kContentFirmware, kCwForbidden}, {kContentSafety, kCwNotFound}});
+}
+
+// A run of all four items where some fail: each item records its own
+// outcome, whatever the others give, and the install's code is the first
+// failure's in list order, the viewer's too.
+TEST_F(Install, EachItemRecordsItsOwnOutcome) {
+  const std::vector<std::pair<std::string, std::string>> all = {{kContentFirmware, "/fw_1.02.zip"},
+                                                                {kContentSafety, "/sd_13.zip"},
+                                                                {kContentViewer, "/viewer.exe"},
+                                                                {kContentCardProgram, "/Cardlift.exe"}};
+  struct Case {
+    const char* name;
+    std::vector<int> status;  // the service's answer for each item, in list order
+    int32_t install;          // InstallToCard
+  };
+  const Case cases[] = {
+      {"all arrive", {200, 200, 200, 200}, kCwInstallDone},
+      {"the safety data fails", {200, 404, 200, 200}, kCwNotFound},
+      {"the viewer fails", {200, 200, 403, 200}, kCwForbidden},
+      {"the first and the last fail", {403, 200, 200, 404}, kCwForbidden},
+      {"only the viewer arrives", {404, 403, 200, 403}, kCwNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseCard("DASH-R2");
+    fs::remove_all(card_);
+    fs::create_directories(card_);
+    service_->ClearFaults();
+    std::ofstream(www_ / "viewer.exe") << "viewer";
+    std::ofstream(www_ / "Cardlift.exe") << "card program";
+    _BLACKBOXDOWNLOADINFO info = Packages();
+    info.PCViewerSelected = 1;
+    info.PCViewerDownloadURL = service_->Url("/viewer.exe");
+    info.PCViewerFileName = "viewer.exe";
+    info.EtcSelected = 1;
+    info.EtcDownLoadURL = service_->Url("/Cardlift.exe");
+    info.EtcFileName = "Cardlift.exe";
+    std::vector<std::pair<std::string, int32_t>> results;
+    std::set<std::string> on_card;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const auto& [code, path] = all[i];
+      if (c.status[i] == 200) {
+        results.emplace_back(code, kCwOk);
+        if (code != kContentViewer) on_card.insert(code);
+      } else {
+        service_->InjectFault(path, Fault::Status(c.status[i]));
+        results.emplace_back(code, c.status[i] == 403 ? kCwForbidden : kCwNotFound);
+      }
+    }
+    CInstallManager* im = CInstallManager::GetInstance();
+    im->BuildDownloadList(info);
+    EXPECT_EQ(im->DownloadAll(nullptr), kCwOk);
+    ExpectResults(results);
+    for (const _DOWNLOADITEM& item : im->items())
+      if (item.Result != kCwOk) { EXPECT_EQ(item.DownTime, "") << item.ContentsType; }
+    EXPECT_EQ(im->InstallToCard(), c.install);
+    ExpectOnCard(on_card);
+  }
+}
+
+// The outcomes are this run's: a new list starts without any, and a file an
+// earlier run put onto the card never counts for an item that fails now.
+TEST_F(Install, ANewListStartsWithoutTheLastRunsOutcomes) {
+  UseCard("DASH-R2");
+  const _BLACKBOXDOWNLOADINFO info = Packages();
+  CInstallManager* im = CInstallManager::GetInstance();
+  im->BuildDownloadList(info);
+  ASSERT_EQ(im->DownloadAll(nullptr), kCwOk);
+  ExpectResults({{kContentFirmware, kCwOk}, {kContentSafety, kCwOk}});
+  ASSERT_EQ(im->InstallToCard(), kCwInstallDone);
+  ExpectOnCard({kContentFirmware, kContentSafety});
+
+  im->BuildDownloadList(info);
+  ExpectResults({{kContentFirmware, 0}, {kContentSafety, 0}});
+  ExpectOnCard({});
+  for (const _DOWNLOADITEM& item : im->items()) EXPECT_EQ(item.DownTime, "") << item.ContentsType;
+
+  fs::remove(card_ / "safe.db");
+  service_->InjectFault("/fw_1.02.zip", Fault::Status(404));
+  ASSERT_EQ(im->DownloadAll(nullptr), kCwOk);
+  ExpectResults({{kContentFirmware, kCwNotFound}, {kContentSafety, kCwOk}});
+  EXPECT_EQ(im->InstallToCard(), kCwNotFound);
+  ExpectOnCard({kContentSafety});
+  EXPECT_TRUE(fs::exists(card_ / "safe.db"));
+  EXPECT_TRUE(fs::exists(card_ / "firmware.bin"));  // the first run's
 }
 
 // A package and a plain file that want the same working folder ("fw.zip"
@@ -563,7 +682,9 @@
   ASSERT_EQ(im->DownloadAll(nullptr), kCwOk);
   EXPECT_EQ(dir_.Read((work_ / "viewer.exe" / "viewer.exe").string()), "viewer");
   EXPECT_EQ(im->items()[0].LocalPath, (work_ / "viewer.exe").string());
+  ExpectResults({{kContentViewer, kCwOk}});
   EXPECT_EQ(im->InstallToCard(), kCwInstallDone);
+  ExpectOnCard({});
   EXPECT_TRUE(FilesBelow(card_).empty());
 }
 
@@ -599,6 +720,7 @@
   ASSERT_EQ(im->DownloadAll(nullptr), kCwOk);
   EXPECT_EQ(im->InstallToCard(), kCwCopyFailed);
   EXPECT_TRUE(fs::exists(card_ / "firmware.bin"));  // the item before it went in
+  ExpectOnCard({kContentFirmware});
 
   // A card pulled before the install: nothing is made where it was.
   fs::remove_all(card_);
@@ -630,8 +752,7 @@
   service_->ReleaseStalls();
   EXPECT_TRUE(im->StopConfirmed());
   EXPECT_TRUE(service_->JournalFor("/sd_13.zip").empty());
-  EXPECT_EQ(im->items()[0].Result, kCwStopped);
-  EXPECT_EQ(im->items()[1].Result, 0);
+  ExpectResults({{kContentFirmware, kCwStopped}, {kContentSafety, 0}});
   EXPECT_FALSE(fs::exists(work_ / "fw_1.02.zip"));
 
   // A stop confirmed before the first item (during the space check): no
@@ -646,6 +767,41 @@
   user->StopFlag = 0;
   EXPECT_EQ(im->DownloadAll(nullptr), kCwOk);
   EXPECT_FALSE(im->StopConfirmed());
+  ExpectResults({{kContentFirmware, kCwOk}, {kContentSafety, kCwOk}});
+}
+
+// A stop at the second of three items: the first keeps its success, the
+// second is the stopped one, the third was never tried. While the stop
+// stands, an install copies nothing, not even what arrived.
+TEST_F(Install, AStopBetweenItemsLeavesEachItsOwnOutcome) {
+  UseCard("DASH-R2");
+  std::ofstream(www_ / "Cardlift.exe") << "card program";
+  _BLACKBOXDOWNLOADINFO info = Packages();
+  info.EtcSelected = 1;
+  info.EtcDownLoadURL = service_->Url("/Cardlift.exe");
+  info.EtcFileName = "Cardlift.exe";
+  service_->InjectFault("/sd_13.zip", Fault::Stall(-1, 1));
+  CInstallManager* im = CInstallManager::GetInstance();
+  im->BuildDownloadList(info);
+  CUserInfo* user = CUserInfo::GetInstance();
+  std::thread stopper([&] {
+    ASSERT_TRUE(service_->WaitForRequests("/sd_13.zip", 1, 5000));
+    user->PauseFlag = 1;
+    user->StopFlag = 1;
+    user->PauseFlag = 0;
+  });
+  EXPECT_EQ(im->DownloadAll(nullptr), kCwStopped);
+  stopper.join();
+  service_->ReleaseStalls();
+  EXPECT_TRUE(im->StopConfirmed());
+  ExpectResults({{kContentFirmware, kCwOk}, {kContentSafety, kCwStopped}, {kContentCardProgram, 0}});
+  EXPECT_TRUE(service_->JournalFor("/Cardlift.exe").empty());
+
+  EXPECT_EQ(im->InstallToCard(), kCwStopped);
+  EXPECT_TRUE(im->StopConfirmed());
+  ExpectOnCard({});
+  EXPECT_TRUE(FilesBelow(card_).empty());
+  user->StopFlag = 0;
 }
 
 // The stop question opened while the last package unpacked stands when the
@@ -688,6 +844,7 @@
     const int32_t result = install.get();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(im->StopConfirmed(), c.stop);
+    ExpectOnCard(c.stop ? std::set<std::string>{} : std::set<std::string>{kContentFirmware, kContentSafety});
     if (c.stop) {
       EXPECT_TRUE(FilesBelow(card_).empty());
     } else {
